When a stored runtime session cannot be resumed, a run makes a second attempt in a fresh session. If that attempt, or the release of the old session before it, ends in an exception, the failed outcome reports no usage, zero tokens and zero milliseconds, although the first attempt finished and its cost was known. The outcome should carry the cost of the attempts that finished, also when an exception ends the run. `run` is documented as never failing, so calling it directly should then also give the failed `runtime_error` outcome instead of throwing. Runs that end without an exception must report what they report today.

A run can consist of two attempts. The first uses the stored runtime session. When it comes back with `resume_failed`, the session row is deleted and a second attempt starts afresh. At the end of the present `run`, the cost of `first` is folded into `second`: `usage` through `total_usage`, and `tokens` and `millis` through `saturating_add`. That code is correct, but it is reached only if the second attempt returns an outcome.

Exceptions take another way. `run_caught` wraps the whole of `run`, and its handler builds a new outcome with `Outcome::failed` from "runtime_error" and `kRunFailed`. By then the coroutine frame of `run` is gone, and `first` went with it. The handler has no access to what the first attempt cost, so the failed outcome says that the run cost nothing.

A concrete case shows the loss. Suppose the first attempt returns with `resume_failed` set, 1200 tokens, 3000 milliseconds and a usage object, and the second attempt throws. Under the present lines the driver gets a failed outcome with 0 tokens, 0 milliseconds and no usage. Under the new lines it gets the same reason and the same text, but with 1200 tokens, 3000 milliseconds and the first attempt's usage.

This matters because the outcome is what gets recorded. `finish_once` is documented as recording the day's usage together with the row, so an outcome that reports zero probably makes the Agent's daily total too low. The first attempt really ran, and the owner should see its cost even if something unrelated broke afterwards.

The cause is where the running total lives. It exists only as locals of the coroutine that may throw, while the handler sits one level further out. The total therefore has to be owned by the level that catches. I introduce a small class, `Spent`, which holds the usage, tokens and milliseconds of the attempts finished so far. `run` owns the object and passes it by reference to the coroutine that makes the attempts.

The simplest alternative is a `try` around the second attempt alone, with the merging done in its handler. That leaves a gap, because `engine.pool.execute` for `kForgetSession` runs between the two attempts and can throw as well, and the first attempt's cost would still be lost there. A second `try` around that call would close the gap, but then the same failure would be built in three places. One handler with the total beside it covers every point after the first attempt.

With the total outside, `run_caught` no longer has a separate job. The header already says of `run` that it never fails and that every problem becomes a failed outcome, which today is true only through the wrapper. So I turn the present body into `run_attempts`, inside the anonymous namespace, and let `run` itself do the catching. `drive` then calls `run` directly. The one difference for a direct caller of `run` is that an exception now arrives as the failed outcome, which is what the header promises.

Every finished attempt is counted by `Spent::add` as soon as it returns, and `run` calls `Spent::charge` exactly once, on whichever outcome it is about to give back. `charge` replaces the three cost fields instead of adding to them. That choice is important: when `first` is returned as the final outcome, its own cost is already in the total, and adding would count it twice. With replacement, a run of one attempt gets its own numbers back.

The paths without an exception have to stay as they are. If the row cannot be parsed, no attempt is counted and the totals are empty, which equals what `Outcome::failed` leaves in those fields. If the first attempt costs 1200 tokens and the second 500, the result is 1700 both today and afterwards, and 3000 plus 7000 milliseconds is 10000 in both cases. The reason, text, parts and session id still come from the outcome that is returned.

The usage object needs a little more care, because `total_usage` takes the earlier side as JSON text and the later side as a value. For the first attempt there is no earlier side, and the function is documented to give the other side when one is absent, so the value passes through. For the second, the earlier total goes through `canonicalize` exactly as `first.usage` does now. If that fails because of a non-finite number, the earlier usage is left out of the sum, which is also the present behaviour.

An attempt that throws is not counted itself, because it returns no outcome and therefore no figures. I considered measuring its time with the engine's monotonic clock. However, `millis` would then mix a value that the attempt reports with one that the driver guesses, and a first attempt that throws would begin to report time where it reports zero today. I keep to what finished attempts state.

I also leave `woke` alone. It says that the runtime was really started, and for follow rows it decides whether the peer's messages are marked read. A first attempt that could not resume its session has probably not shown those messages to the runtime. Carrying its flag into the final outcome could mark them read without anyone having handled them, so the flag stays with the outcome that is returned.

The handler itself should do little that can fail. `add` updates the two counters before it touches the usage, so an allocation failure while the usage is being summed leaves the counters right and the earlier usage in place. `charge` moves the usage out rather than copying it, which is safe because it runs once at the very end. The handler contains no `co_await`, so it can log and build the failed outcome directly, without first storing the exception in a local as `run_caught` does. The log text stays the same.

The main test should use an `options.attempt` that returns a `resume_failed` outcome with known usage, tokens and milliseconds on its first call and throws on its second. It should expect `run` to return "runtime_error" with exactly the first call's figures. A second test should throw on the first call and expect zero cost and no exception out of `run`. A third should let both calls return and check the sums, and a fourth should use one ordinary attempt and check that its cost is reported once, not doubled.

@@ -1,5 +1,7 @@
 // The run driver. Every way out of the recording loop goes through the removal of the live
-// entry and the wake, in that order, so the woken scheduler sees the free slot.
+// entry and the wake, in that order, so the woken scheduler sees the free slot. The recorded
+// outcome carries the cost of every attempt of the run that finished, also when an exception
+// ended the run.
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
 
 #include "client/async/race.hpp"
 #include "client/async/strand.hpp"
@@ -36,6 +39,37 @@
   }
   return a + b;
 }
+
+// What the finished attempts of one run cost together. It is held outside the attempts, so
+// that a run ended by an exception still reports the cost of those that finished before.
+class Spent {
+ public:
+  // Counts the cost of an attempt that returned. The counters come first: they cannot fail.
+  void add(const Outcome& finished) {
+    tokens_ = saturating_add(tokens_, finished.tokens);
+    millis_ = saturating_add(millis_, finished.millis);
+    std::optional<std::string> before;
+    if (usage_) {
+      if (auto text = parlox_proto::jcs::canonicalize(*usage_)) {
+        before = std::move(*text);
+      }
+    }
+    usage_ = total_usage(before, finished.usage);
+  }
+
+  // Gives `outcome` the whole run's cost in place of its own, which is already counted.
+  // Called once, at the end of the run.
+  void charge(Outcome& outcome) {
+    outcome.usage = std::move(usage_);
+    outcome.tokens = tokens_;
+    outcome.millis = millis_;
+  }
+
+ private:
+  std::optional<parlox_proto::json::Value> usage_;
+  std::int64_t tokens_ = 0;
+  std::int64_t millis_ = 0;
+};
 
 asio::awaitable<Outcome> attempt(Inner& engine, const TaskRow& row,
                                  std::chrono::steady_clock::time_point deadline,
@@ -77,20 +111,6 @@
   }
 }
 
-// `run`, where an exception thrown on the way (a library call of the preparation, an
-// allocation) fails the task like any other runtime error instead of leaving it working.
-asio::awaitable<Outcome> run_caught(Inner& engine, const TaskRow& row,
-                                    const std::shared_ptr<async::Notify>& cancel) {
-  std::exception_ptr thrown;
-  try {
-    co_return co_await run(engine, row, cancel);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  spdlog::error("a task run failed task={} error={}", row.task_id, what_of(thrown));
-  co_return Outcome::failed("runtime_error", std::string(kRunFailed));
-}
-
 // `finish`, with an exception counted as a failed recording, which is tried again.
 store::Async<void> finish_caught(Inner& engine, const TaskRow& row, const Outcome& outcome) {
   std::exception_ptr thrown;
@@ -106,7 +126,7 @@
                             std::shared_ptr<async::Notify> cancel) {
   // Declared after the gate, so destroyed before it: the hold ends after the release.
   const Release release(engine, row.task_id);
-  Outcome outcome = co_await run_caught(*engine, row, cancel);
+  Outcome outcome = co_await run(*engine, row, cancel);
   if (outcome.reason == "runtime_error") {
     std::lock_guard held(engine->health_mutex);
     engine->health.recheck = true;
@@ -138,10 +158,11 @@
   (void)gate;  // released with the driver, after the release above
 }
 
-}  // namespace
-
-asio::awaitable<Outcome> run(Inner& engine, const TaskRow& row,
-                             std::shared_ptr<async::Notify> cancel) {
+// The attempts of a run, each counted in `spent` as soon as it returns. The outcome is that of
+// the last attempt, with its own cost only; `run` puts the total in.
+asio::awaitable<Outcome> run_attempts(Inner& engine, const TaskRow& row,
+                                      const std::shared_ptr<async::Notify>& cancel,
+                                      Spent& spent) {
   auto read = parsed(row);
   if (!read) {
     co_return Outcome::failed("runtime_error", read.error().display());
@@ -154,6 +175,7 @@
   seconds = std::min<std::uint64_t>(seconds, 100ULL * 365 * 24 * 3600);
   const auto deadline = engine.options.monotonic() + std::chrono::seconds(seconds);
   Outcome first = co_await attempt(engine, row, deadline, cancel);
+  spent.add(first);
   if (!first.resume_failed || engine.stop.get() || engine.agent_settings.usage_validation) {
     co_return first;
   }
@@ -167,16 +189,27 @@
     co_return first;
   }
   Outcome second = co_await attempt(engine, row, deadline, cancel);
-  std::optional<std::string> first_usage;
-  if (first.usage) {
-    if (auto text = parlox_proto::jcs::canonicalize(*first.usage)) {
-      first_usage = std::move(*text);
-    }
-  }
-  second.usage = total_usage(first_usage, second.usage);
-  second.tokens = saturating_add(first.tokens, second.tokens);
-  second.millis = saturating_add(first.millis, second.millis);
+  spent.add(second);
   co_return second;
+}
+
+}  // namespace
+
+// An exception thrown on the way (a library call of the preparation, an allocation) fails the
+// task like any other runtime error instead of leaving it working.
+asio::awaitable<Outcome> run(Inner& engine, const TaskRow& row,
+                             std::shared_ptr<async::Notify> cancel) {
+  Spent spent;
+  Outcome outcome;
+  try {
+    outcome = co_await run_attempts(engine, row, cancel, spent);
+  } catch (...) {
+    spdlog::error("a task run failed task={} error={}", row.task_id,
+                  what_of(std::current_exception()));
+    outcome = Outcome::failed("runtime_error", std::string(kRunFailed));
+  }
+  spent.charge(outcome);
+  co_return outcome;
 }
 
 void spawn_driver(std::shared_ptr<Inner> engine, const asio::any_io_executor& runs_on, TaskRow row,
